The tests for deals that do not go through check too little. A declined sale is checked only against the player's club and d_in. Selling or buying out another club's player is checked only against d_in and d_out, and the age and matchday refusals only by their message. Declining a loan or a renewal from the grid is not tested. Please have these cases, and the case of a squad with no player fit to be offered, prove that the whole game stays as it was. Also show that a declined renewal or a refused offer can still be followed by an accepted one.

The deals in this file have two kinds of outcome: those that go through and those that do not. For the second kind, the present checks look at a few columns. When the manager answers No to a sale, the test concatenates the player's equipa with d_in and expects Clube_Treinador followed by 0. That shows that he is still at the club and that d_in is still 0, but it says nothing about his other columns, the transfer logs or the rest of principal.

The same narrowness shows in the cases that stop before any deal. For the 16-year-old, the test compares the refusal text and moves on. For the loan at matchday 25, it compares the English text and ends. For another club's player, it checks that Vender_Jogador and Comprar_Jogador_Emprestado give Falhou and that d_in and d_out are both 0. A stray write to jogadores or transferencias_clubes passes all of these.

The tool for a full comparison already exists. teste::conteudo_base turns the rows of every table into one text, so two equal texts mean two equal games. I want to use it without repeating the same snapshot and comparison in each test, so the Negocios fixture gets a small member, sem_efeito. It takes the contents, runs the callable it is given, compares the contents again and hands back the callable's result for the caller to check.

I make it a template with a deduced return type for a practical reason. Deals from the grid return Resultado_Negocio, while Propostas returns Resultado_Proposta, and Propostas_Teste derives from Negocios, so one member can serve both. A plain function pointer would not do for Renovar_Contrato, which has a second, defaulted parameter, nor for propor, which is a member of the fixture. A lambda at the call site covers both.

sem_efeito also clears porta.mensagens before it runs the callable. The messages left afterwards then belong to that one attempt, and a test can count them. The clearing cannot disturb recusa, because its argument is evaluated first and only then does it read the last message. Since the comparison sits inside the helper, a failure would point at the helper's line, so I print the last message with it, which tells the reader which attempt went wrong.

In the selling test, both attempts that fail go through this helper. The refused 16-year-old must produce exactly one message, which pins what the comment there already says: he is refused before any question is asked. The declined sale must also leave exactly one message, the question itself. Resultado_Negocio documents a message for Recusado and Falhou but none for Desistiu, so a further notice after No would be wrong. The existing check on equipa and d_in stays.

Take the 25-year-old worth 250,000 and suppose that a No still wrote a row to transferencias_clubes. Today the result is Desistiu, equipa is Clube_Treinador and d_in is 0, so the checks on the No pass, and only the row count after the accepted sale fails. With the full comparison, the text after the call has one more row under that table than the text before it, so the test fails. With the program behaving as it should, both texts are equal and the result is still Desistiu.

Declining a loan or a renewal needs a test of its own. I prefer that to slipping a No into the lending test, because that test expects a fee of exactly 3,000. An extra call in front of it would use up random draws if the choice of club takes them, which it probably does. A separate test leaves that sequence alone. It runs sale, loan and renewal on one player, each answered No, and expects Desistiu, one message, and wording that fits the deal.

For the sale and the loan I ask only for the word oferece in the question, since the amounts are not the point here. The renewal can be exact. With age 23, a wage of 10,000 and a value of 1,000,000, the question contains " pretende 15,000 de Ordenado". I then ask for the same renewal again and answer Yes. The question must match the declined one word for word, the player must end with 15000 and 3 in ordenado and contrato, and d_Ord and d_out must both be 75000. That proves that a No does not use up the chance to renew.

Offers from computer clubs need the same follow-up. I refuse a sale and then a loan, both at Maior_Sorteio, and check that the contents are unchanged, that one question is shown each time and that Proposta_Feita is still 0. Then I accept a sale at draw 0. It must be about the same player, set Proposta_Feita to 1, and leave d_total at 2950000, d_venda_in at 950000 and a single row in transferencias. If a refused offer left money or a log row behind, these values would not match.

The last case is the squad whose only fit outfield player of its own has just been injured. The test already expects Nenhuma and an empty message list. Running that call through sem_efeito adds the missing part, namely that finding nobody to offer writes nothing either. propor clears the messages as well, so clearing them twice does no harm.

I do not extend this to lending or renewing another club's player. The present checks establish Falhou for selling and buying out, and I would be guessing at the result for the other two. I also leave the mid-write failure test as it is, because its single snapshot across all its deals is deliberate. The cost of the change is a few more full reads of a small database, which this file already does in other tests. No program code changes, and no existing expectation is weakened.

@@ -29,16 +29,31 @@
     // The text is pasted straight into the SQL, so callers pass whole SET clauses such as "idade =
     // 25, preco = 250000".
     void mudar(const std::string& sets) { sql("UPDATE jogadores SET " + sets + " WHERE rowid = ?", {id}); }
+    // Runs something that is not to go through (a deal refused or declined, an offer not made or
+    // not taken) and checks that every table is as it was before. Earlier messages are dropped
+    // first, so that porta.mensagens then holds only those of this attempt.
+    template <class F>
+    auto sem_efeito(F tentativa) {
+        porta.mensagens.clear();
+        const std::string antes = teste::conteudo_base(*Base_Dados);
+        const auto resultado = tentativa();
+        EXPECT_EQ(teste::conteudo_base(*Base_Dados), antes)
+            << "last message: " << (porta.mensagens.empty() ? "none" : ultima());
+        return resultado;
+    }
     long long id = 0;
 };
 
 TEST_F(Negocios, SellingAtTheValueInTheGrid) {
     mudar("idade = 16");
     // Selling needs an age of at least 17. A 16-year-old is refused before any question is asked.
-    EXPECT_EQ(recusa(Vender_Jogador(id)), "Este jogador só pode ser vendido depois dos 17 anos.");
+    EXPECT_EQ(recusa(sem_efeito([&] { return Vender_Jogador(id); })),
+              "Este jogador só pode ser vendido depois dos 17 anos.");
+    EXPECT_EQ(porta.mensagens.size(), 1u) << "the refusal alone";
     mudar("idade = 25, preco = 250000");
     porta.responder(Resposta::Nao);
-    EXPECT_EQ(Vender_Jogador(id), Resultado_Negocio::Desistiu);
+    EXPECT_EQ(sem_efeito([&] { return Vender_Jogador(id); }), Resultado_Negocio::Desistiu);
+    EXPECT_EQ(porta.mensagens.size(), 1u) << "the question alone";
     EXPECT_EQ(coluna(id, "equipa") + linha("SELECT d_in FROM principal"), Clube_Treinador + "0");
     porta.mensagens.clear();
     porta.responder(Resposta::Sim);
@@ -71,7 +86,8 @@
     Lingua = "I";
     // From matchday 25 on, every loan from the grid is refused. The English text shows that the
     // refusal follows Lingua.
-    EXPECT_EQ(recusa(Emprestar_Jogador(std::stoll(linha("SELECT rowid FROM jogadores WHERE equipa = ?", {Clube_Treinador})))),
+    const long long colega = std::stoll(linha("SELECT rowid FROM jogadores WHERE equipa = ?", {Clube_Treinador}));
+    EXPECT_EQ(recusa(sem_efeito([&] { return Emprestar_Jogador(colega); })),
               "You only can loan players on the next year.");
 }
 
@@ -98,8 +114,8 @@
 
 TEST_F(Negocios, BuyingTheLoanedInPlayer) {
     const long long alheio = std::stoll(linha("SELECT rowid FROM jogadores WHERE equipa <> ?", {Clube_Treinador}));
-    EXPECT_EQ(Vender_Jogador(alheio), Resultado_Negocio::Falhou) << "another club's player";
-    EXPECT_EQ(Comprar_Jogador_Emprestado(alheio), Resultado_Negocio::Falhou);
+    EXPECT_EQ(sem_efeito([&] { return Vender_Jogador(alheio); }), Resultado_Negocio::Falhou) << "another club's player";
+    EXPECT_EQ(sem_efeito([&] { return Comprar_Jogador_Emprestado(alheio); }), Resultado_Negocio::Falhou);
     EXPECT_EQ(linha("SELECT d_in, d_out FROM principal"), "0|0");
     mudar("emprestado = 1, clube_origem = 'Dono FC', contrato = 2, preco = 400000");
     ASSERT_EQ(Comprar_Jogador_Emprestado(id), Resultado_Negocio::Feito);
@@ -108,6 +124,31 @@
     EXPECT_EQ(coluna(id, "contrato, emprestado, clube_origem"), "3|0|");
     // The buy-out pays the player's value, booked as d_venda_out with transfer type C.
     EXPECT_EQ(linha("SELECT d_venda_out, Tipo, valor FROM principal, transferencias"), "400000|C|400000");
+}
+
+TEST_F(Negocios, ADeclinedDealChangesNothingAndCanBeAskedForAgain) {
+    mudar("idade = 23, ordenado = 10000, preco = 1000000, contrato = 1");
+    // Each entry pairs a deal with a part of the question it asks.
+    const std::pair<Resultado_Negocio (*)(long long), const char*> negocios[] = {
+        {[](long long j) { return Vender_Jogador(j); }, "oferece "},
+        {[](long long j) { return Emprestar_Jogador(j); }, "oferece "},
+        {[](long long j) { return Renovar_Contrato(j); }, " pretende 15,000 de Ordenado"}};
+    for (const auto& n : negocios) {
+        porta.responder(Resposta::Nao);
+        EXPECT_EQ(sem_efeito([&] { return n.first(id); }), Resultado_Negocio::Desistiu) << n.second;
+        // The question is the only message: a No is not followed by a notice.
+        ASSERT_EQ(porta.mensagens.size(), 1u) << n.second;
+        EXPECT_NE(ultima().find(n.second), std::string::npos) << ultima();
+    }
+    // The renewal was the last one declined. Asked for again, it comes with the same question, and
+    // a Yes books it.
+    const std::string declinada = ultima();
+    porta.mensagens.clear();
+    porta.responder(Resposta::Sim);
+    ASSERT_EQ(Renovar_Contrato(id), Resultado_Negocio::Feito);
+    EXPECT_EQ(porta.mensagens[0].texto, declinada);
+    EXPECT_EQ(coluna(id, "ordenado, contrato"), "15000|3");
+    EXPECT_EQ(linha("SELECT d_Ord, d_out FROM principal"), "75000|75000");
 }
 
 TEST_F(Negocios, ADealThatFailsMidWriteChangesNothingAndIsReported) {
@@ -197,6 +238,21 @@
     }
 }
 
+TEST_F(Propostas_Teste, ARefusedOfferLeavesTheNextOneFreeToBeAccepted) {
+    // A No to a sale and then to a loan, each at its highest value.
+    for (double tipo : {0.5, 0.9}) {
+        EXPECT_EQ(sem_efeito([&] { return propor(0.4, tipo, Maior_Sorteio); }), Resultado_Proposta::Recusada) << tipo;
+        EXPECT_EQ(porta.mensagens.size(), 1u) << tipo;
+    }
+    EXPECT_EQ(Proposta_Feita, 0);
+    // The next offer is for the same player, and only its own price is booked.
+    ASSERT_EQ(propor(0.4, 0.5, 0, Resposta::Sim), Resultado_Proposta::Venda);
+    EXPECT_EQ(Proposta_Feita, 1);
+    EXPECT_NE(porta.mensagens[0].texto.find(nome), std::string::npos) << porta.mensagens[0].texto;
+    EXPECT_EQ(linha("SELECT d_total, d_venda_in FROM principal"), "2950000|950000");
+    EXPECT_EQ(contar("SELECT count(*) FROM transferencias"), 1);
+}
+
 TEST_F(Propostas_Teste, AcceptedLoanLendsThePlayerAndBooksTheFee) {
     // The highest value draw gives a fee of 349,999. The balance starts at 2,000,000, so d_total
     // becomes 2,349,999.
@@ -257,7 +313,7 @@
     }
     sql("UPDATE jogadores SET joga = 3 WHERE rowid = ?", {apto});
     // Once the last fit outfield player is injured, no offer is made and no question is shown.
-    EXPECT_EQ(propor(0.4, 0.5, 0), Resultado_Proposta::Nenhuma);
+    EXPECT_EQ(sem_efeito([&] { return propor(0.4, 0.5, 0); }), Resultado_Proposta::Nenhuma);
     EXPECT_TRUE(porta.mensagens.empty());
 }
 
